A faulty tool-bar picture is hard to trace today. A command entered twice is silently shadowed by the first match and listed twice, and a window kind without a drawing function is still handed on to be drawn. Mistakes in the fixed picture lists should stop the build. A window kind whose command is taken or is the separator's, or that has no picture, should be left out of the icons and of the command list, with one warning naming the kind. Icons or application icon sizes that come out empty should be warned about too. Sound pictures must stay as they are.

toolIcon looks a command up in three places: kMainPictures, then kLinkPictures, then the window kinds through windowKindByCommand. The first match is passed to toolBarIcon. Nothing checks that a command occurs in only one of those places, or that the matching row has a function to draw with. The comment "the first match wins" describes the search order, but it also describes how a mistake gets hidden.

There are two kinds of mistake. The first is a clash of identifiers. If a window kind takes a command that kMainPictures already uses, toolIcon returns the main picture and the kind's own drawing is never reached. toolIconCommands meanwhile pushes the identifier twice, once from each source, although the header promises the commands that toolIcon draws, in tool-bar order. A reader of that list sees a duplicate and gets no hint where it comes from.

The second is a missing drawing function. WindowKindDescriptor holds drawIcon as a plain function pointer, and a row that leaves it out has a null pointer there. toolIcon passes kind->drawIcon to toolBarIcon without looking at it. The kit's drawing code probably calls it directly, so the likely result is a crash inside a paint helper, far from the folder whose row is wrong. The same hole exists in the fixed lists, because a ToolPicture written with only an identifier compiles and also holds a null draw.

The two groups of rows need different treatment. The fixed lists are constexpr, so the compiler already knows every identifier and every pointer in them. A mistake there can be a build error, which is the earliest and cheapest report possible. The window kinds are collected by the build from their own folders and reach this code through a function that returns a vector, so they can only be checked when the program runs.

For the fixed lists I use static_assert on two small constexpr templates. allDrawable rejects a row that carries kSeparator or has no drawer. eachCommandOnce counts a row's command across both lists together and requires the total to be exactly 1, so a command that appears once in each list is caught as well as one repeated within a list. Checking each list separately would miss that cross-list case, which is the one where the lookup order hides the second row.

For the window kinds I want one verdict that both public functions share. If toolIcon skipped a bad kind while toolIconCommands still listed it, the list would claim a picture that does not exist. So drawableWindowKinds builds the list of sound kinds once, in the existing order, and both functions read from it. Because it is a function-local static, each fault is warned about once per process and not every time an icon is requested.

The check for one kind, hasOwnPicture, asks four things in order: whether the command is the separator's, whether a fixed button already has it, whether an earlier kind has it, and whether drawIcon is set. The warning names the kind by shortName and gives the command number, because those two values are what someone needs to find the row. For a clash between two kinds it names both, since either could be the one to change.

I compare a kind against all earlier rows, including rows that were themselves rejected. Suppose two kinds share a command and the first has no picture. If I compared only against the accepted rows, the second kind's picture would appear on a command that the first kind claims. With the full comparison both are rejected and both are named, which is clearer than a button showing the wrong window's picture. This is also why I do not simply test the result of windowKindByCommand for a null drawIcon: that would stop the null call but say nothing about clashes.

Take a kind with the short name "demo", command 33800 and no drawIcon. Under the present lines toolIconCommands contains 33800, and toolIcon(33800) finds the kind and calls toolBarIcon with a null pointer. Under the new lines the first lookup that reaches the window kinds warns that window kind "demo" has no picture for command 33800. After that toolIcon(33800) returns a null QIcon, and toolIconCommands does not contain 33800.

Now give the same kind a drawer but the command 57601, which is kFileOpen. Today toolIcon(57601) returns the folder picture and toolIconCommands holds 57601 twice. Afterwards toolIcon(57601) still returns the folder picture, the list holds 57601 once, and a warning says that the command already draws a fixed tool-bar button. The picture on screen is the same, but the mistake now has a name.

A null QIcon is already the documented answer for a command without a tool-bar button, so I must not warn about every null result. Asking toolIcon about an unknown identifier is legitimate and stays silent. The only new warning in toolIcon itself is for the case where a drawer was found and the icon still came out null, which means the drawing failed and not the lookup. The main frame passes the result straight to QAction::setIcon and the application passes it to setWindowIcon, and both accept a null icon.

applicationIcon has a related silent gap. It adds the result of renderPicture for each of its six sizes without looking at it, and QIcon::addPixmap ignores a null pixmap. If the 256-pixel pixmap could not be created, the icon would simply lack that size and the desktop would scale up a smaller one. I test each pixmap, warn with the size that is missing and carry on with the rest, because an icon with five sizes is much better than none.

I considered throwing an exception or calling qFatal for a faulty window kind. A missing picture does not stop a monitor window from working, so ending the program over it would be out of proportion. A warning together with a button without an icon keeps everything else usable. The fixed lists can afford the strict answer because there the failure reaches the developer at build time and never a user.

The existing check that toolIconCommands() equals the expected tool-bar list is the most important one to keep, since it shows that sound kinds are neither dropped nor reordered. A test can also pin down that the list has no repeated identifier and no kSeparator, and that toolIcon gives a non-null icon for each entry. The warnings for faulty kinds are harder to test, because the rows come from the build and hasOwnPicture is local to this source; exercising them probably needs a temporary bad row. The static_asserts need no test, as the build itself is the check.

@@ -1,11 +1,12 @@
 /*
  * Draws every tool-bar picture and the program's icon in code with QPainter, from lists pairing
  * command identifiers with drawing functions. toolIcon searches the main list, then the link list,
- * then the window-kind descriptors, and hands the first matching drawer to toolBarIcon. The
- * tool-bar drawers share the icon kit's ink, tint, pen, dot and around helpers and its colour
- * constants, and keep their coordinates between 0 and 16. toolIconCommands lists the same three
- * sources once in tool-bar order, and applicationIcon renders drawApplication from its 64-unit
- * grid at several pixel sizes.
+ * then the window kinds that have a usable picture, and hands the matching drawer to toolBarIcon.
+ * Mistakes in the two lists stop the build; a window kind with a mistake in its row is left out
+ * with a warning that names it. The tool-bar drawers share the icon kit's ink, tint, pen, dot and
+ * around helpers and its colour constants, and keep their coordinates between 0 and 16.
+ * toolIconCommands lists the same three sources once in tool-bar order, and applicationIcon
+ * renders drawApplication from its 64-unit grid at several pixel sizes.
  */
 #include "app/ToolIcons.h"
 
@@ -13,6 +14,7 @@
 #include "framework/IconKit.h"
 #include "shell/Commands.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <cstddef>
 
 namespace orbilunex {
 namespace {
@@ -263,6 +266,97 @@
     {kRecordStart, drawRecordStart},
     {kRecordStop, drawRecordStop},
 };
+
+// Whether every row of a list has a real command and a function to draw with.
+template <std::size_t N>
+constexpr bool allDrawable(const ToolPicture (&pictures)[N])
+{
+    for (const ToolPicture& picture : pictures)
+        if (picture.id == kSeparator || !picture.draw) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int rowsFor(int commandId, const ToolPicture (&pictures)[N])
+{
+    int rows = 0;
+    for (const ToolPicture& picture : pictures)
+        if (picture.id == commandId) ++rows;
+    return rows;
+}
+
+// Whether each command of a list has one row only, counted over both lists.
+template <std::size_t N>
+constexpr bool eachCommandOnce(const ToolPicture (&pictures)[N])
+{
+    for (const ToolPicture& picture : pictures)
+        if (rowsFor(picture.id, kMainPictures) + rowsFor(picture.id, kLinkPictures) != 1)
+            return false;
+    return true;
+}
+
+static_assert(allDrawable(kMainPictures),
+              "a row of kMainPictures has the separator's command or no drawing function");
+static_assert(allDrawable(kLinkPictures),
+              "a row of kLinkPictures has the separator's command or no drawing function");
+static_assert(eachCommandOnce(kMainPictures) && eachCommandOnce(kLinkPictures),
+              "a command has more than one row in kMainPictures and kLinkPictures");
+
+// The drawer of a command in the two lists above, nullptr for any other.
+Picture fixedPicture(int commandId)
+{
+    for (const ToolPicture& picture : kMainPictures)
+        if (picture.id == commandId) return picture.draw;
+    for (const ToolPicture& picture : kLinkPictures)
+        if (picture.id == commandId) return picture.draw;
+    return nullptr;
+}
+
+// Whether the window kind at `index` has a command of its own and a picture
+// for it. When it has not, a warning names the kind and says why.
+bool hasOwnPicture(std::size_t index)
+{
+    const std::vector<const WindowKindDescriptor*>& rows = windowKindDescriptors();
+    const char* name = rows[index]->kind.shortName;
+    const int command = rows[index]->kind.command;
+    if (command == kSeparator) {
+        qWarning("Window kind \"%s\": its command %d is the tool-bar separator's, "
+                 "so its picture is left out", name, command);
+        return false;
+    }
+    if (fixedPicture(command)) {
+        qWarning("Window kind \"%s\": command %d already draws a fixed tool-bar button, "
+                 "so its picture is left out", name, command);
+        return false;
+    }
+    // Every earlier kind counts, even one left out itself: the command is still claimed by it.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rows[i]->kind.command != command) continue;
+        qWarning("Window kind \"%s\": command %d already belongs to window kind \"%s\", "
+                 "so its picture is left out", name, command, rows[i]->kind.shortName);
+        return false;
+    }
+    if (!rows[index]->drawIcon) {
+        qWarning("Window kind \"%s\": it has no picture for command %d, "
+                 "so that button stays without an icon", name, command);
+        return false;
+    }
+    return true;
+}
+
+// The window kinds whose pictures can be drawn, in menu order. Checked once,
+// on the first call, so each faulty kind is reported once.
+const std::vector<const WindowKindDescriptor*>& drawableWindowKinds()
+{
+    static const std::vector<const WindowKindDescriptor*> kinds = [] {
+        const std::vector<const WindowKindDescriptor*>& rows = windowKindDescriptors();
+        std::vector<const WindowKindDescriptor*> drawable;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (hasOwnPicture(i)) drawable.push_back(rows[i]);
+        return drawable;
+    }();
+    return kinds;
+}
 
 // The program's picture, on a 64-unit grid; data/desktop/orbilunex.svg uses
 // the same coordinates and colours, so change both together.
@@ -319,15 +413,19 @@
 
 QIcon toolIcon(int commandId)
 {
-    // Main list, then link list, then window kinds; the first match wins.
-    for (const ToolPicture& picture : kMainPictures)
-        if (picture.id == commandId) return toolBarIcon(picture.draw);
-    for (const ToolPicture& picture : kLinkPictures)
-        if (picture.id == commandId) return toolBarIcon(picture.draw);
-    // A window kind's command draws with the descriptor's own function.
-    if (const WindowKindDescriptor* kind = windowKindByCommand(commandId))
-        return toolBarIcon(kind->drawIcon);
-    return QIcon();
+    // Main list, then link list, then window kinds; no command is in more than one of them.
+    Picture draw = fixedPicture(commandId);
+    if (!draw) {
+        // A window kind's command draws with the descriptor's own function.
+        for (const WindowKindDescriptor* kind : drawableWindowKinds())
+            if (kind->kind.command == commandId) draw = kind->drawIcon;
+    }
+    // Not an error: most commands have no button, and a faulty kind has been reported already.
+    if (!draw) return QIcon();
+    const QIcon icon = toolBarIcon(draw);
+    if (icon.isNull())
+        qWarning("The tool-bar picture of command %d came out empty", commandId);
+    return icon;
 }
 
 const std::vector<int>& toolIconCommands()
@@ -337,7 +435,7 @@
     static const std::vector<int> ids = [] {
         std::vector<int> all;
         for (const ToolPicture& picture : kMainPictures) all.push_back(picture.id);
-        for (const WindowKindDescriptor* kind : windowKindDescriptors())
+        for (const WindowKindDescriptor* kind : drawableWindowKinds())
             all.push_back(kind->kind.command);
         for (const ToolPicture& picture : kLinkPictures) all.push_back(picture.id);
         return all;
@@ -349,8 +447,16 @@
 {
     QIcon icon;
     // One pixmap drawn for each listed size, all from the same 64-unit picture.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        icon.addPixmap(renderPicture(drawApplication, size, 64.0));
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QPixmap pixmap = renderPicture(drawApplication, size, 64.0);
+        // QIcon would drop an empty pixmap without a word; the other sizes still serve.
+        if (pixmap.isNull()) {
+            qWarning("The program's icon lacks its %d-pixel size: the picture came out empty",
+                     size);
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
